The limits on MotionEffectManager's tuning values are spread over the validator. The names that must be present sit in one list. The bounds and the rule about the two sea heights are written separately inside the configuration check. A maintainer who adds a name can easily forget its bounds, and a bad value then passes unnoticed. Each required tuning value should have its name, bounds and ordering rule stated together in one place. A misspelt name there should fail the build. The problem lines, their wording and order, and the names RequiredTuningNames returns must stay as they are.

The validator's knowledge about a tuning value is split today. kRequiredTuning holds bare names, and its own comment says that the list drives the presence test alone, so a name added there also needs a range call in CheckConfigs if its value has bounds. Those calls go through a local lambda called range, which takes the name again as a literal, together with the bounds, a whole-number flag and an explanation. The two sea heights are handled by a third piece of code that names both of them once more.

Nothing connects these pieces except the comment. Suppose somebody adds an eighth name to kRequiredTuning and forgets the range call. A file without the entry is reported, but a file that sets it to -5 passes in silence, even if the game can only use positive values. The opposite slip is just as quiet: when the name in a range call is misspelt, get finds nothing, the lambda returns early, and the bound is never applied to anything.

I want a single table in which one row is everything the validator knows about one entry. A row needs the name, an optional range, and optionally the name of another entry whose value must be lower. The range carries lo, hi, whole and why, which are exactly the parameters the lambda takes now besides the name. I call the row TuningRule and the range TuningRange, and kTuningRules replaces the hand-written list of names as the place to edit.

The range is a std::optional because the two heights really have no bounds. The present comment says that only their order matters, and inventing wide limits for them would add a rule nobody asked for. Leaving the range out is still possible for a new entry, but the gap then sits in the row itself, next to rows that do have one. That is far easier to notice in review than a call that is absent from a function elsewhere in the file.

The height comparison could stay as a special case, since it is the only one of its kind. I prefer to move it as well, because otherwise a reader of the table would see two rows without limits and have to know that CheckConfigs holds another rule for them. A field called above, empty by default, is enough. The row for 海面上升的y轴坐标 names 海面初始的y轴坐标 there, and the code that evaluates the field does not mention either height.

RequiredTuningNames is public and returns a span of std::string_view, and a test calls it, so its type and contents have to survive. I therefore keep kRequiredTuning, but compute it at compile time from the name field of every rule. It becomes a constexpr std::array at namespace scope. A span of const string_view can be built from it implicitly, and the storage is still static, so the comment above CodeTextKeys about the lifetime of the returned spans stays true. The only new header is array.

The order of the rows matters for two reasons. It fixes the order of the names that RequiredTuningNames returns, so I keep the seven names in their present sequence. It also fixes the order of the range messages once a loop produces them. The present calls run through 机械臂一次运送的土块堆容量, 钻机工作次数, 钻机工作时间, 船只生成间隔时间 and 运输车与方块的倍率. That is the list's sequence with the two heights left out, so a loop that skips rows without a range reports in the same order.

The height message needs more care. Today it comes after all the range messages, while 海面上升的y轴坐标 is the fourth name in the list, ahead of two entries that have bounds. If one loop applied both kinds of rule, a bad height pair would be reported before a bad ship interval. Nothing in the program obviously depends on that, but each line goes on to the validation output, so I have no reason to reorder it. Two loops, ranges first and ordering second, keep the sequence.

Take 0.9 for 机械臂一次运送的土块堆容量. The present lambda finds that 0.9 is not at least 1 and reports that the value is 0.9 and was expected from 1 to 10000, followed by the explanation about the arm. In the new loop the rule supplies lo 1, hi 10000 and whole false, the same condition fails, and the same arguments form the same text. A value of 1.5 passes in both cases, because fractions are allowed there and its whole part is 1.

For 钻机工作次数 a value of 2.5 lies between 1 and 100, but whole is true and std::trunc gives 2, so both forms report 2.5 and expect a whole number from 1 to 100. For the heights, 3 and 3 is the useful case: the test is a negated greater-than, so equal values are reported now and will be reported afterwards, with both numbers in brackets. With 4 for the raised height and 3 for the initial one, neither form says anything.

Absent values have to stay quiet in these checks, because the comment in the lambda says that an earlier loop has already reported them. The new range loop skips a rule when get returns nothing, and the ordering loop compares only when both heights are there. I also keep the condition in its negated form, since it rejects NaN as well. A plain test for below lo or above hi would let NaN through, so tidying it up would be a mistake.

A table also allows a check that scattered literals could not have. EnumParse is constexpr, so a static_assert can demand that each rule's name is a CustomDataID member. Without it, a misspelt row would make the validator report a missing entry for perfectly good files. The same assertion refuses a range with lo above hi, which no value could satisfy, and an above field that names no rule of its own. In that last case the comparison could be skipped without any line explaining why.

I considered leaving the calls in place and only asserting that each required name has one, but calls inside a function cannot be enumerated at compile time. Building the list of names from the calls at run time would not work either, because RequiredTuningNames has to answer without running a validation. Data walked by loops is the simplest form that serves both uses. The lambda then has no remaining purpose and goes away, while get stays because both loops use it.

Tests should pin the unchanged results: the seven names in their present order, the exact text for 0.9 and for 2.5 in the entries above, and the line for two equal heights. One combined case is worth having, with both a bad height pair and a ship interval of 0.1, where the interval line must come before the height line. That case fails if somebody later merges the two loops. The static_assert needs no test, since a bad row stops the build.

@@ -6,10 +6,12 @@
  * two research limits are compared with. Localisation comes last: its keys are collected into a
  * set, then the texts used by code and by table records are looked up in it. A faulty table still
  * reaches the later checks, so they have to cope with empty, short or over-long row lists.
+ * The limits on tuning values are data: kTuningRules states them and CheckConfigs applies them.
  */
 #include "Game/Scripts/Datas/ValidateTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -45,12 +47,57 @@
     "选择化石模型",                        // booth unlock dialog title
 };
 
-// This list drives the presence test alone. Limits on the values are set by the range calls in
-// CheckConfigs, so a name added here also needs a call there if its value has bounds.
-constexpr std::string_view kRequiredTuning[] = {
-    "机械臂一次运送的土块堆容量", "钻机工作次数",     "钻机工作时间",       "海面上升的y轴坐标",
-    "海面初始的y轴坐标",          "船只生成间隔时间", "运输车与方块的倍率",
+// The values a tuning entry may take, both bounds included.
+struct TuningRange {
+    double lo;
+    double hi;
+    bool whole;            // fractions are refused, even between the bounds
+    std::string_view why;  // closes the message: what the game does with the value
 };
+
+// One required entry of "customDatas" with all the limits on its value.
+struct TuningRule {
+    std::string_view name;
+    std::optional<TuningRange> range = std::nullopt;  // nothing when the value has no bounds
+    std::string_view above = {};                      // the entry that must be lower ("" for none)
+};
+
+// The order of the rows is the order of RequiredTuningNames and of the report lines.
+constexpr TuningRule kTuningRules[] = {
+    // The lower bound keeps the divisor from becoming 0: 0.9 would be cut to 0, while 1.5 has the
+    // whole part 1. Fractions are allowed, so whole is false.
+    {"机械臂一次运送的土块堆容量",
+     TuningRange{1, 10000, false, "the arm carries ten times it and divides by its whole part"}},
+    {"钻机工作次数", TuningRange{1, 100, true, "digs per block"}},
+    {"钻机工作时间", TuningRange{0, 60, false, "1 makes every dig last one second"}},
+    // The two heights have no range of their own, since only their order matters.
+    {"海面上升的y轴坐标", std::nullopt, "海面初始的y轴坐标"},
+    {"海面初始的y轴坐标"},
+    {"船只生成间隔时间", TuningRange{0.5, 600, false, "seconds between ships"}},
+    {"运输车与方块的倍率", TuningRange{1, 100, true, "flown cubes per unit of soil"}},
+};
+
+// The names alone, for the presence test and for RequiredTuningNames.
+constexpr auto kRequiredTuning = [] {
+    std::array<std::string_view, std::size(kTuningRules)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kTuningRules[i].name;
+    return names;
+}();
+
+// A misspelt name would be reported as missing from every file, and an `above` without a rule of
+// its own could skip the comparison without a line, so both are refused when compiling.
+static_assert(
+    [] {
+        for (const auto& rule : kTuningRules) {
+            if (!engine::EnumParse<CustomDataID>(rule.name)) return false;
+            if (rule.range && rule.range->lo > rule.range->hi) return false;
+            if (!rule.above.empty() && std::find(kRequiredTuning.begin(), kRequiredTuning.end(),
+                                                 rule.above) == kRequiredTuning.end())
+                return false;
+        }
+        return true;
+    }(),
+    "kTuningRules: unknown name, reversed range or `above` without a rule");
 
 // A callable collector: the arguments of one call are joined by Cat into one line, so a message
 // must be passed whole in a single call.
@@ -515,32 +562,28 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
-    // Each value must be usable as the game reads it.
-    auto range = [&](std::string_view name, double lo, double hi, bool whole, std::string_view why) {
-        // An absent value returns silently because the loop above has reported it. Both bounds are
-        // included, and the negated form also rejects NaN. With whole set, 2.5 fails even when it
-        // lies between the bounds.
-        auto v = get(name);
-        if (!v) return;
+    // Each value must be usable as the game reads it. An absent value is passed over silently
+    // because the loop above has reported it.
+    for (const auto& rule : kTuningRules) {
+        auto v = get(rule.name);
+        if (!v || !rule.range) continue;
+        // Both bounds are included, and the negated form also rejects NaN. With whole set, 2.5
+        // fails even when it lies between the bounds.
+        const auto& [lo, hi, whole, why] = *rule.range;
         if (!(*v >= lo && *v <= hi) || (whole && *v != std::trunc(*v)))
-            report("tuning value \"", name, "\" is ", *v, "; expected ", whole ? "a whole number " : "",
-                   "from ", lo, " to ", hi, " (", why, ")");
-    };
-    // The lower bound keeps the divisor from becoming 0: 0.9 would be cut to 0, while 1.5 has the
-    // whole part 1. Fractions are allowed, so whole is false.
-    range("机械臂一次运送的土块堆容量", 1, 10000, false,
-          "the arm carries ten times it and divides by its whole part");
-    range("钻机工作次数", 1, 100, true, "digs per block");
-    range("钻机工作时间", 0, 60, false, "1 makes every dig last one second");
-    range("船只生成间隔时间", 0.5, 600, false, "seconds between ships");
-    range("运输车与方块的倍率", 1, 100, true, "flown cubes per unit of soil");
-    // The two heights have no range of their own, since only their order matters. Equal heights
-    // are reported, and the test is skipped when either is absent.
-    auto up = get("海面上升的y轴坐标");
-    auto down = get("海面初始的y轴坐标");
-    if (up && down && !(*up > *down))
-        report("tuning value \"海面上升的y轴坐标\" (", *up, ") must be above \"海面初始的y轴坐标\" (", *down,
-               ")");
+            report("tuning value \"", rule.name, "\" is ", *v, "; expected ",
+                   whole ? "a whole number " : "", "from ", lo, " to ", hi, " (", why, ")");
+    }
+    // A loop of its own, so that these lines follow all the range lines. Equal values are
+    // reported, and the test is skipped when either is absent.
+    for (const auto& rule : kTuningRules) {
+        if (rule.above.empty()) continue;
+        auto high = get(rule.name);
+        auto low = get(rule.above);
+        if (high && low && !(*high > *low))
+            report("tuning value \"", rule.name, "\" (", *high, ") must be above \"", rule.above, "\" (",
+                   *low, ")");
+    }
     return waterUpTime;
 }
 
@@ -551,6 +594,7 @@
 std::span<const std::string_view> CodeTextKeys() {
     return kCodeKeys;
 }
+// The names of kTuningRules, in the order of its rows.
 std::span<const std::string_view> RequiredTuningNames() {
     return kRequiredTuning;
 }
